init_sample rejects a sample with a single level unless the caller supplies a decimation filter, although there is no further level to filter. Let callers set up a one-level sample with a filter length of zero, and have its loop margins still made once the data is complete.

The condition at the top of init_sample refuses any filter_len below 1, whatever nbr_levels is. The filter only serves to derive each further level from the one before it, so with nbr_levels equal to 1 it has no work to do. A caller who wants only the stored sample and its margins must therefore invent a dummy filter to avoid std::length_error. The callers I know of ask for 12 levels and pass 3 or 41 taps, so the stricter rule has not got in their way.

Relaxing the condition is not enough by itself. The comment at the top of the file says that emptying the filter marks the build as done, and that margins are made by the fill that completes the data. If I stored an empty filter, the sample would probably look already built, and a looping sample would never get its margins. A separate pending flag would be clearer, but it needs a new class member and so a header change. I prefer to store a single tap of 1 when no filter is given. It keeps _filter non-empty until the build has run, and with one level it should never be applied to any data.

Take init_sample(1024, 80, 80, 1, nullptr, 0). Today filter_len < 1 is true, so the call throws. With the new condition the lower limit for one level is 0, so the call passes and _filter holds one value, 1.f. The pointer is not read in that case. The same call with 12 levels still has a limit of 1 and still throws. A negative filter_len throws for any number of levels, and a one-level call that does pass taps stores them as it does now.

A test should set the loop flag, create a one-level sample of 5 values without a filter and fill it. It should then check that the value just before the data equals the last sample and the value just after it equals the first. That pins down the pending mark as well as the relaxed condition. A second check should expect std::length_error for two levels with a filter length of zero.

@@ -3,7 +3,8 @@
  * the one before it and keeping every second value. init_sample must come first, as it sets the
  * layout and filter that the later steps use. The loop flag must be set before the fill that
  * completes the data, because margins and levels are made then. Emptying the filter after the
- * build also marks it as done, so later calls change nothing.
+ * build also marks it as done, so later calls change nothing. A sample with a single level is
+ * never decimated, so it may come without a filter (length 0); its margins are still made.
  */
 #include "rsplold/MipMapFlt.h"
 
@@ -15,11 +16,21 @@
 
 void MipMapFlt::init_sample(long len, long pre, long post, int nbr_levels, const double filter[], int filter_len)
 {
-    if (len < 1 || pre < 0 || post < 0 || nbr_levels < 1 || nbr_levels > 40 || filter_len < 1)
+    // Only the levels after the first are filtered, so a single level needs no filter.
+    const int min_filter_len = (nbr_levels > 1) ? 1 : 0;
+    if (len < 1 || pre < 0 || post < 0 || nbr_levels < 1 || nbr_levels > 40 || filter_len < min_filter_len)
     {
         throw std::length_error("MipMapFlt: invalid sample layout");
     }
-    _filter.assign(filter, filter + filter_len);
+    if (filter_len > 0)
+    {
+        _filter.assign(filter, filter + filter_len);
+    }
+    else
+    {
+        // An empty filter would mark the build as done, so a unit tap keeps it pending.
+        _filter.assign(1, 1.f);
+    }
     _len = len;
     _pre = pre;
     _post = post;
